On the pad page, a player who wants one action back on its default button has two ways today. They can restore the defaults for the whole page and lose their other choices, or they can bind the row again, which needs a connected pad and knowledge of the default number.

Let Delete, or Delete on the keypad, restore the default button of the row under the pointer or the keyboard focus while browsing. It should work without a pad, be saved at once, and ask the usual swap question when another action in the same place holds that button. Existing texts stay as they are.

While the page is browsing, a chosen row sets action_ and moves wait_ to BindingWait::newBinding, and from then on only a press on the pad supplies a button. The other way to a default is the defaults item, which resets all the pad's buttons together. Nothing in between exists: if the player has changed five actions and regrets one, they must either give up the other four or find the default button by trial on the pad. With no pad connected the page only shows and resets the buttons, so there the second route is closed altogether.

The natural place for a single reset is the end of browse(), after the branches that deal with a chosen item. By then input.hoverTarget should already name the row the player is looking at, whether the pointer or the keyboard focus put it there, so one key serves both ways of browsing. Placing the test last means that a click or a choosing key in the same frame keeps its present meaning. I take Delete and its keypad twin, since neither is a key the page's header comment or its swap answers give any meaning to.

The binding itself should not get a second set of rules. After a press, takeNewButton() already looks up which other action of the same place holds the button, binds it at once when there is none, and otherwise keeps the button so that the next press can be the answer. A default button needs exactly that treatment, so I move this half into bindOrAsk() and let both paths call it. takeNewButton() keeps reading and using up the pad button, and its outcome for a press is unchanged.

I could instead write the default straight in with withPadButton(), which swaps by itself. That would silently move another action to a different button, while the page asks before it does so for a pressed one. A player who resets undo and finds restart changed would be rightly surprised. Asking costs nothing, because the question accepts keyboard answers and therefore works without a pad too.

Take an example in which the default for undo is button 1 and the player has bound undo to button 5. Today, Delete on that row falls through to return false and undo stays on 5. With the change, if no other play action holds button 1, undo gets 1, the binding is saved and the trace says "pad bound undo 1". If restart holds button 1, other_ becomes restart and the page asks; yes leaves undo on 1 and restart on 5, and no leaves both as they were. The back action holding button 1 raises no question, because it belongs to the menus and undo to play.

Two edge cases shape the details. The key is taken before the row is examined, so a Delete held over empty space is used up and cannot reset the first row the pointer later crosses. padRowOf() answers -1 for hoverNone and for the defaults item, and restoreDefaultOf() then does nothing. A row already on its default button would find no other holder and be saved again for no reason, so that case returns early with only a trace line, before action_ is touched.

Some comments need to follow. The file's header speaks of the pressed button, but button_ may now hold a default that nobody pressed. The comment on bind() says the save comes before leaving the waiting state, yet a restored default without a conflict arrives there straight from browsing. No on-screen line names the new key: such a line would have to come from the text table, which is a separate change.

Tests should pin down a reset with no pad connected, with the saved bindings checked and the other rows unchanged. They should also cover the conflict answered both ways, Delete over the defaults item and over no item, and a row already at its default. One more case should hold Delete while the pointer moves from empty space onto a changed row, and expect that row to keep its button.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rebind the pad buttons for each pad action, in the same layout as the keys page.
  * Each tick branches on wait_: browsing the rows, waiting for the new button, or waiting for the
- * answer to a swap question. A change is saved as soon as it is bound. action_, other_ and button_
- * carry the row being bound, the action that already holds the pressed button, and that button
- * across frames.
+ * answer to a swap question. Delete on a row puts that action alone back on its default button,
+ * asking the same swap question where another action holds it. A change is saved as soon as it is
+ * bound. action_, other_ and button_ carry the row being bound, the action that already holds the
+ * wanted button (pressed, or the row's default), and that button across frames.
  */
 #include <allegro5/allegro.h>
 
@@ -64,6 +65,12 @@
   return -1;
 }
 
+// The pad action whose row the hover target names, -1 for the defaults item or none.
+int padRowOf(int target) {
+  int row = target - hoverPadRow0;
+  return row >= 0 && row < padActionCount ? row : -1;
+}
+
 class PadPage : public FrameState {
  public:
   FrameEnd tick(ScreenStack&) override {
@@ -101,6 +108,9 @@
       action_ = chosen - hoverPadRow0;
       wait_ = BindingWait::newBinding;
       I_Trace("pad waiting %s", padActionSettingName(PadAction(action_)));
+    } else if (takeKey(ALLEGRO_KEY_DELETE) || takeKey(ALLEGRO_KEY_PAD_DELETE)) {
+      // Taken over any item, so that a held key resets no row the pointer crosses later.
+      restoreDefaultOf(padRowOf(input.hoverTarget));
     }
     return false;
   }
@@ -112,6 +122,25 @@
     int button = pressedButton();
     if (button < 0) return;
     takePadButton(button);
+    bindOrAsk(button);
+  }
+
+  // One action back on its default button; this needs no pad, as the button
+  // is known. Nothing for -1, no row.
+  void restoreDefaultOf(int action) {
+    if (action < 0) return;
+    int button = defaultPadBindings().buttons[action];
+    if (padBindings.buttons[action] == button) {
+      I_Trace("pad already default %s", padActionSettingName(PadAction(action)));
+      return;
+    }
+    action_ = action;
+    bindOrAsk(button);
+  }
+
+  // Binds the button to action_ at once, or asks first when another action
+  // of the same place holds it.
+  void bindOrAsk(int button) {
     other_ = padActionOfButton(padBindings, PadAction(action_), button);
     if (other_ < 0) return bind(button);
     // The button is kept because the next press is the answer, not a new binding.
@@ -130,8 +159,8 @@
       stopWaiting("kept");
   }
 
-  // The binding is saved before leaving the waiting state, and the trace reports the raw button
-  // index.
+  // The binding is saved before wait_ is cleared, and the trace reports the raw button index. A
+  // default restored without a question comes here with wait_ already clear.
   void bind(int button) {
     padBindings = withPadButton(padBindings, PadAction(action_), button);
     savePadBindings();
